Real decoding is checked only through Read, while the engine takes its samples through ReadInto, straight into its ring. An error that shows only when the space is small would go unseen. Worse, the scripted library writes all its samples whatever the buffer size, so a small buffer cannot be tried safely. Please hold ReadInto to Read's results:

- for the known signals and other target rates, in spaces of various sizes
- when samples are left behind while more bytes are fed
- for garbage
- for scripted errors and a library stuck on an error

Keep every existing check.

MP3Decoder offers two ways to take samples out. Read returns everything as one vector, and ReadInto fills a span the caller owns and gives 0 once nothing more can come before the next Feed. The engine uses the second way, as the comment about its ring says. DecodeWhole, which the signal and rate tests go through, calls decoder.Read(), and the garbage test does the same, so with the real library the engine's own path goes unchecked.

The difference matters because the two ways ask libmpg123 for very different amounts. Read asks for 65536 bytes at a time, which is 16384 mono floats and many frames at once. A ring may have room for a few hundred samples, less than the 1,152 of one frame. Then the library has to keep the rest of a decoded frame and hand it out on later calls, and the decoder must not treat a full buffer as the end of the data. Those are the conditions I want to create.

Before that, the scripted library needs attention. FakeRead takes the whole front entry of reads, sets *done to the size of all its samples and copies them with memcpy, without looking at outSize except to record it. That is harmless while every script fits the buffer, but a small buffer would be overrun by the test's own stand-in, and the decoder would be told about more bytes than it asked for.

Take an entry of five floats with result -10 and a buffer of two floats. The present FakeRead records read(8), writes 20 bytes into the 8 that are there, sets *done to 20 and returns -10. The new one writes 8 bytes, sets *done to 8, keeps the other three samples in the entry and returns 0. The next call delivers two more and returns 0, and the third delivers the last one with *done at 4 and returns -10. That is how I understand mpg123_read to behave: a filled buffer is a success, and the need for more input is reported only when the output has run dry.

An entry that fits is handled as before. The count then equals the number of samples, the entry is popped and its own result is returned, including entries with no samples at all. Scripts that already fit their buffers therefore produce the same calls and results. The comment on ScriptedRead::samples has to change, because one call no longer necessarily writes them all.

For the tests themselves I want one helper that takes samples either way, so that a case can run through both with the same expectations. Take calls Read when its room argument is kByRead, and otherwise calls ReadInto with a span of that many samples until it gives 0, collecting the pieces. The alternative is a second copy of each test for ReadInto, but two copies drift apart, and the point is precisely that the expectations are shared.

Take also watches the edge of the space. Its buffer is one float longer than the span it passes, and that last float holds 1234.5, far beyond any decoded sample. After the loop it must still be there. A count larger than the room is reported as a failure and ends the loop at once, because copying that many samples would read outside the buffer. Only the float just past the span is guarded, which is enough to catch a size that is one sample too large.

With that in place, the scripted frame of five samples can be taken in rooms of 1, 2, 5 and 8. The expected number of library calls is the frame size divided by the room, rounded up: 5, 3, 1 and 1. The room of 5 is the interesting boundary, since the buffer is exactly full and the result is -10 at the same time. The decoder must return the five samples and then give 0 without asking the library again. I feed a byte before each round, because after -10 ReadInto makes no call until the next Feed.

Errors need the same treatment. A script that fails before any sample, fails again together with two samples, and then returns 7 with none should yield 0.5, 0.75, -0.75 and 9.0 whichever way they are taken, with LastError at 7. With room for one sample, the entry of two samples is split, so its error arrives with the second half. The collected result must not depend on that.

The test for a library stuck on an error counts only read(65536) today, so it says nothing about ReadInto spinning. That would be the more serious case, as the engine probably calls it from its playback work. I run the same bounds through both ways with a fresh decoder each time: between 1 and 100 tries at first, at most 1 when nothing has been fed since, and between 100 and 1000 after 100,000 bytes. For a room of 8 floats the recorded call is read(32). The exact read(65536) stays for Read, so nothing there gets looser.

For real decoding, DecodeWhole gains a room parameter that defaults to kByRead, so calls with one or two arguments mean what they mean now. Each known signal is decoded once by Read and again through rooms of 1, 441, 1152 and 5000 samples, and the vectors must be equal. One sample is the smallest useful space, 441 falls at odd places within a frame, 1152 matches a frame at 44.1 kHz, and 5000 spans several frames. Exact equality is right here, because the same bytes go through the same library and only the size of the copies differs. The level and pitch tolerances still apply to the result of Read. The other target rates, 48000 and 22050, get the same comparison with a room of 441, since resampling changes how many samples a frame yields.

Draining after every Feed still leaves out one situation: a nearly full ring takes part of what is ready, and more bytes arrive before the rest is taken. I feed half a second of MP3 in chunks of 300 bytes and call ReadInto just once per chunk with room for 500 samples. Half a second at 128 kbit/s is roughly 8,000 bytes of audio, so around 30 chunks take at most about 15,000 of some 22,050 samples. The test asserts that something is left at the end, so it cannot pass without creating the backlog. The leftover samples joined to the earlier ones must equal the whole decode.

Garbage is the opposite case, where nothing may come out. Running it through ReadInto as well checks that the loop over fruitless calls ends with 0 and no stray sample, both for 100,000 bytes of text and for 5,000 zero bytes. Each way needs its own decoder, because errors and the budget of tries belong to the decoder.

What remains is housekeeping. The file names std::span itself, so it should include span directly and not lean on the decoder's header. The comment at the top should say that samples are taken out both ways. I change nothing in the decoder. These cases state what its header already promises, namely that ReadInto gives the same samples as Read, in pieces.

@@ -1,6 +1,7 @@
 // The MP3 decoder: its exact use of libmpg123 against a scripted stand-in for
 // the library, then real decoding of MP3 files that lame makes from known
-// signals, through the system's own library loader.
+// signals, through the system's own library loader. Samples are taken out both
+// by Read and, as the engine does it, by ReadInto.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 // the stand-in's state is one global, reset by every test.
 struct ScriptedRead {
     int result;
-    std::vector<float> samples;  // what the call writes into the buffer
+    std::vector<float> samples;  // what the call writes; what does not fit is left for the next calls
 };
 
 struct FakeMpg123 {
@@ -93,11 +95,19 @@
         *done = 0;
         return gFake->afterScript;
     }
-    ScriptedRead next = gFake->reads.front();
+    // As the library does: a buffer too small for what is there is filled and
+    // reported as a success; the rest, and the scripted result, come later.
+    ScriptedRead& next = gFake->reads.front();
+    const size_t count = std::min(next.samples.size(), outSize / sizeof(float));
+    *done = count * sizeof(float);
+    if (count > 0) std::memcpy(out, next.samples.data(), *done);
+    if (count < next.samples.size()) {
+        next.samples.erase(next.samples.begin(), next.samples.begin() + static_cast<std::ptrdiff_t>(count));
+        return 0;
+    }
+    const int result = next.result;
     gFake->reads.pop_front();
-    *done = next.samples.size() * sizeof(float);
-    if (*done > 0) std::memcpy(out, next.samples.data(), *done);
-    return next.result;
+    return result;
 }
 void FakeDelete(Handle* mh) {
     gFake->check(mh);
@@ -111,6 +121,25 @@
 const std::string kLibrary = "libmpg123.so.0";
 #endif
 const std::string kNotLoaded = "libmpg123 could not be loaded (" + kLibrary + ")";
+
+// Everything the decoder has now, by either way out: Read when `room` is
+// kByRead, else ReadInto with space for `room` samples, until it gives 0.
+constexpr size_t kByRead = 0;
+std::vector<float> Take(MP3Decoder& decoder, size_t room) {
+    if (room == kByRead) return decoder.Read();
+    constexpr float kUntouched = 1234.5f;  // far louder than any decoded sample
+    std::vector<float> buffer(room + 1, kUntouched);
+    std::vector<float> out;
+    while (const size_t got = decoder.ReadInto(std::span<float>(buffer).first(room))) {
+        if (got > room) {
+            ADD_FAILURE() << "ReadInto gave " << got << " samples for a space of " << room;
+            break;
+        }
+        out.insert(out.end(), buffer.data(), buffer.data() + got);
+    }
+    EXPECT_EQ(buffer[room], kUntouched) << "ReadInto wrote past a space of " << room;
+    return out;
+}
 
 class DecoderCalls : public ::testing::Test {
 protected:
@@ -255,6 +284,31 @@
     EXPECT_EQ(decoder.LastError, 0);
 }
 
+TEST_F(DecoderCalls, ReadIntoTakesMoreThanItsSpaceHoldsPieceByPiece) {
+    const std::vector<float> frame = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    MP3Decoder decoder(loader, 44100);
+    for (size_t room : {1, 2, 5, 8}) {
+        SCOPED_TRACE(room);
+        decoder.Feed("x");
+        fake.calls.clear();
+        fake.reads = {{-10, frame}};
+        EXPECT_EQ(Take(decoder, room), frame);
+        // As many calls as it takes, and none once the library needs bytes.
+        const std::string call = "read(" + std::to_string(room * sizeof(float)) + ")";
+        EXPECT_EQ(fake.calls, std::vector<std::string>((frame.size() + room - 1) / room, call));
+    }
+}
+
+TEST_F(DecoderCalls, ErrorsCostNoSamplesByEitherWayOut) {
+    for (size_t room : {kByRead, size_t{1}, size_t{8}}) {
+        SCOPED_TRACE(room);
+        MP3Decoder decoder(loader, 44100);
+        fake.reads = {{-1, {}}, {0, {0.5f}}, {-1, {0.75f, -0.75f}}, {7, {}}, {0, {9.0f}}, {-10, {}}};
+        EXPECT_EQ(Take(decoder, room), (std::vector<float>{0.5f, 0.75f, -0.75f, 9.0f}));
+        EXPECT_EQ(decoder.LastError, 7);
+    }
+}
+
 TEST_F(DecoderCalls, AnErrorIsSteppedOverAndStaysUntilTheNextError) {
     MP3Decoder decoder(loader, 44100);
     fake.reads = {{0, {0.5f}}, {-1, {0.75f}}, {-1, {}}, {0, {9.0f}}};
@@ -270,27 +324,31 @@
     EXPECT_EQ(decoder.LastError, 7);
 }
 
-// A library that fails the same way forever must not keep Read spinning, yet
-// junk costs libmpg123 one failing call per kilobyte it drops, so the tries
-// must cover the bytes fed.
+// A library that fails the same way forever must not keep Read or ReadInto
+// spinning, yet junk costs libmpg123 one failing call per kilobyte it drops, so
+// the tries must cover the bytes fed.
 TEST_F(DecoderCalls, ALibraryStuckOnAnErrorEndsReadAfterTriesBoundedByTheBytesFed) {
-    MP3Decoder decoder(loader, 44100);
     fake.afterScript = -1;
-    const auto readsOfOneRead = [&] {
-        fake.calls.clear();
-        EXPECT_TRUE(decoder.Read().empty());
-        return std::count(fake.calls.begin(), fake.calls.end(), "read(65536)");
-    };
-    const auto before = readsOfOneRead();
-    EXPECT_GE(before, 1);
-    EXPECT_LE(before, 100);
-    EXPECT_LE(readsOfOneRead(), 1);  // nothing fed since: no more tries
-
-    decoder.Feed(std::string(100'000, 'x'));
-    const auto afterJunk = readsOfOneRead();
-    EXPECT_GE(afterJunk, 100);
-    EXPECT_LE(afterJunk, 1000);
-    EXPECT_EQ(decoder.LastError, -1);
+    for (size_t room : {kByRead, size_t{8}}) {
+        SCOPED_TRACE(room);
+        const std::string call = room == kByRead ? "read(65536)" : "read(32)";
+        MP3Decoder decoder(loader, 44100);
+        const auto readsOfOneTake = [&] {
+            fake.calls.clear();
+            EXPECT_TRUE(Take(decoder, room).empty());
+            return std::count(fake.calls.begin(), fake.calls.end(), call);
+        };
+        const auto before = readsOfOneTake();
+        EXPECT_GE(before, 1);
+        EXPECT_LE(before, 100);
+        EXPECT_LE(readsOfOneTake(), 1);  // nothing fed since: no more tries
+
+        decoder.Feed(std::string(100'000, 'x'));
+        const auto afterJunk = readsOfOneTake();
+        EXPECT_GE(afterJunk, 100);
+        EXPECT_LE(afterJunk, 1000);
+        EXPECT_EQ(decoder.LastError, -1);
+    }
 }
 
 // --- the real library ---------------------------------------------------------
@@ -322,11 +380,12 @@
     return m;
 }
 
-std::vector<float> DecodeWhole(const support::ByteVector& mp3, int64_t rate = 44100) {
+// Fed all at once; `room` chooses the way out, as for Take.
+std::vector<float> DecodeWhole(const support::ByteVector& mp3, int64_t rate = 44100, size_t room = kByRead) {
     platform::SystemLibraryLoader loader;
     MP3Decoder decoder(loader, rate);
     decoder.Feed(std::string_view(reinterpret_cast<const char*>(mp3.data()), mp3.size()));
-    auto samples = decoder.Read();
+    auto samples = Take(decoder, room);
     EXPECT_EQ(decoder.LastError, 0);
     return samples;
 }
@@ -358,7 +417,10 @@
         std::vector<double> freqs(c.amplitudes.size(), 440.0);
         auto mp3 = support::EncodeMP3(support::Sines(c.sourceRate, 1.0, freqs, c.amplitudes),
                                       static_cast<uint16_t>(c.amplitudes.size()), c.sourceRate, c.lameOptions);
-        Measured m = Measure(DecodeWhole(mp3));
+        const auto whole = DecodeWhole(mp3);
+        // The space given must not matter: one sample, part of a frame, a frame, several.
+        for (size_t room : {1, 441, 1152, 5000}) EXPECT_EQ(DecodeWhole(mp3, 44100, room), whole) << room;
+        Measured m = Measure(whole);
         EXPECT_NEAR(static_cast<double>(m.length), 44100.0, 2 * 1152.0);
         const double expectedRms = c.expectedAmplitude / std::sqrt(2.0);
         EXPECT_NEAR(20 * std::log10(m.rms / expectedRms), 0.0, 1.0) << m.rms;
@@ -369,7 +431,9 @@
 TEST(MP3DecoderReal, OtherTargetRatesAreHonoured) {
     auto mp3 = support::EncodeMP3(support::Sines(44100, 1.0, {440.0}, {0.5}), 1, 44100, "-b 96 -m m");
     for (int64_t rate : {48000, 22050}) {
-        Measured m = Measure(DecodeWhole(mp3, rate));
+        const auto whole = DecodeWhole(mp3, rate);
+        EXPECT_EQ(DecodeWhole(mp3, rate, 441), whole) << rate;
+        Measured m = Measure(whole);
         EXPECT_NEAR(static_cast<double>(m.length), static_cast<double>(rate), 2 * 1152.0) << rate;
         EXPECT_NEAR(m.crossings, 2 * 440 * 0.8, 4) << rate;
     }
@@ -395,15 +459,40 @@
     EXPECT_NEAR(static_cast<double>(total), 22050.0, 2 * 1152.0);
 }
 
+// A ring that is nearly full takes only part of what is ready; the rest must
+// wait in the decoder, in order, while more bytes are fed.
+TEST(MP3DecoderReal, SamplesLeftBehindOutliveTheNextFeed) {
+    auto mp3 = support::EncodeMP3(support::Sines(44100, 0.5, {440.0}, {0.5}), 1, 44100, "-b 128 -m m");
+    const std::string_view bytes(reinterpret_cast<const char*>(mp3.data()), mp3.size());
+    platform::SystemLibraryLoader loader;
+    MP3Decoder decoder(loader, 44100);
+    std::vector<float> space(500);  // less than the chunks decode to on average
+    std::vector<float> out;
+    for (size_t at = 0; at < bytes.size(); at += 300) {
+        decoder.Feed(bytes.substr(at, 300));
+        const size_t got = decoder.ReadInto(space);
+        ASSERT_LE(got, space.size());
+        out.insert(out.end(), space.data(), space.data() + got);
+    }
+    const auto rest = Take(decoder, space.size());
+    EXPECT_FALSE(rest.empty());  // samples were indeed left behind
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, DecodeWhole(mp3));
+    EXPECT_EQ(decoder.LastError, 0);
+}
+
 TEST(MP3DecoderReal, GarbageDecodesToNothing) {
     platform::SystemLibraryLoader loader;
-    MP3Decoder decoder(loader, 44100);
     std::string garbage;
     while (garbage.size() < 100000) garbage += "This is no MP3 at all, just text. ";
-    decoder.Feed(garbage);
-    EXPECT_TRUE(decoder.Read().empty());
-    decoder.Feed(std::string(5000, '\0'));
-    EXPECT_TRUE(decoder.Read().empty());
+    for (size_t room : {kByRead, size_t{441}}) {
+        SCOPED_TRACE(room);
+        MP3Decoder decoder(loader, 44100);
+        decoder.Feed(garbage);
+        EXPECT_TRUE(Take(decoder, room).empty());
+        decoder.Feed(std::string(5000, '\0'));
+        EXPECT_TRUE(Take(decoder, room).empty());
+    }
 }
 
 TEST(MP3DecoderReal, DecodersLiveSideBySide) {
